The Win32 command tests go wrong when a path holds characters beyond ASCII. The ports take and give UTF-8, but the test program's own path, the expected virtual store folder and the user name come in the ANSI code page. A profile or build folder named with an umlaut can therefore fail tests although the program is right. The wrapper test also changes and restores PATH in the ANSI code page, which can damage it. These places should cope with such names. A new case should show that a non-ASCII argument reaches a started program unchanged.

The cause is a mismatch of encodings. The ports of this program carry every path and text as UTF-8, and the Win32 adapters pass them on to the wide system calls. `SelfPath` instead asks `GetModuleFileNameA`, and the virtual store test asks `SHGetFolderPathA` and `GetUserNameA`. On a system whose ANSI code page is not UTF-8, those answers agree with the ports only while the text is plain ASCII.

Take a profile folder `C:\Users\Büro` on a machine with code page 1252. `SHGetFolderPathA` writes the "ü" as the single byte FC, while `GetVirtualStoreDir` gives UTF-8, where the same letter is the two bytes C3 BC. The `EXPECT_EQ` then compares two different strings and fails, although both name the same folder. If I ask `SHGetFolderPathW` and convert the answer to UTF-8, the expected string also holds C3 BC and the two agree. The user name in the Wine branch has the same problem, so it has to change along with the folder.

`SelfPath` matters more, because its result goes into the command lines that the tests give to the ports. If the test program lies under a folder with an "ü", the command line today contains the byte FC. That is not valid UTF-8, so the adapter probably refuses it or looks for a program that does not exist. With `GetModuleFileNameW` and a UTF-8 result, the command line follows the ports' contract. For an ASCII path the result is the same text as before, including the existing `MAX_PATH` limit.

I want one small conversion helper in the test file, based on `WideCharToMultiByte` with `CP_UTF8`. The adapters have their own conversion, but an expected value computed with that code would hide a mistake in it. The buffers that go in hold at most `MAX_PATH` characters before the NUL, and one UTF-16 unit never needs more than three UTF-8 bytes. A buffer of `3 * MAX_PATH + 1` bytes is therefore always large enough. In the other direction I can use `Wide`, which arrives with `win32_scoped.h`. There it only arranges files and folders and does not supply a compared text.

Changing `SelfPath` alone would break the two places that hand its result to `CopyFileA`. That call would read C3 BC as two characters of code page 1252 and find no such file. Both copies therefore need `CopyFileW` with the path widened. In the first one the target folder must be created by the wide call too, or the folder and the file copied into it could end up under different names.

The same test puts that folder in front of `PATH` and restores the old value at the end. The ANSI read replaces any character that the code page lacks, so the restored value can differ from what the process started with. I move the read, the change and the restoration to the wide calls together. The size argument deserves care here: `GetEnvironmentVariableW` counts characters, so `sizeof` on a `wchar_t` array would claim twice the real room. `ARRAYSIZE` gives the right count, and the user name buffer needs the same treatment.

These corrections do not by themselves prove that non-ASCII text survives a start, so I add a case for it. It passes the child a file name with the Greek capital omega, written as the UTF-8 bytes CE A9, and looks for that file under a wide name spelled with `\u03A9`. Code page 1252 has no omega, so a detour through it could not deliver the right name. The child opens its file with `CreateFileW` and writes "done", so the file found under the wide name must be 4 bytes long.

One condition lies outside the program: a Wine host with a plain C locale may be unable to store such a file name. The new case therefore first creates the empty file itself and skips when that fails. The handle is closed before the child starts, because the child opens the file without sharing. Since the file starts at 0 bytes, a size of 4 can only mean that the child wrote to this very file.

@@ -64,10 +64,18 @@
     }
 } childMode;
 
+// The UTF-8 the ports speak, of a text of at most MAX_PATH characters; made
+// here, not by the adapters' own conversion, which the tests check.
+std::string Utf8(const wchar_t* text) {
+    char utf8[3 * MAX_PATH + 1] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
 std::string SelfPath() {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    wchar_t path[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return Utf8(path);
 }
 
 bool UnderWine() {
@@ -106,15 +114,15 @@
 
 TEST(Win32Locations, VirtualStoreIsInTheUsersOwnProfile) {
     Win32SystemInfo sys;
-    char local[MAX_PATH + 1] = {};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)));
-    EXPECT_EQ(GetVirtualStoreDir(sys), std::string(local) + "\\VirtualStore\\Program Files\\Zedozivu");
+    wchar_t local[MAX_PATH + 1] = {};
+    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)));
+    EXPECT_EQ(GetVirtualStoreDir(sys), Utf8(local) + "\\VirtualStore\\Program Files\\Zedozivu");
     if (UnderWine()) {
-        char name[256] = {};
-        DWORD len = sizeof name;
-        ASSERT_TRUE(GetUserNameA(name, &len));
+        wchar_t name[256] = {};
+        DWORD len = ARRAYSIZE(name);
+        ASSERT_TRUE(GetUserNameW(name, &len));
         EXPECT_EQ(Lower(GetVirtualStoreDir(sys)),
-                  Lower(std::string("C:\\users\\") + name + "\\AppData\\Local\\VirtualStore\\Program Files\\Zedozivu"));
+                  Lower("C:\\users\\" + Utf8(name) + "\\AppData\\Local\\VirtualStore\\Program Files\\Zedozivu"));
     }
 }
 
@@ -264,6 +272,21 @@
     StartAndWait(rig.ports, "\"" + SelfPath() + "\" --zd-child 700 0 \"" + file + "\"", WindowStyle::Hidden);
     EXPECT_GE(GetTickCount64() - before, 600u);
     EXPECT_EQ(rig.area.ReadFile(file), "done");
+}
+
+// The command line is UTF-8: a name that code page 1252 cannot hold reaches
+// the program unchanged.
+TEST(Win32ShellAndWait, NonAsciiArgumentReachesTheProgramUnchanged) {
+    Rig rig;
+    const std::wstring name = Wide(rig.area.Folder()) + L"\\child \u03A9.txt";
+    if (!OwnedHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr))) {
+        GTEST_SKIP() << "no file of that name can be made here";
+    }
+    const std::string file = rig.area.Path("child \xCE\xA9.txt");
+    StartAndWait(rig.ports, "\"" + SelfPath() + "\" --zd-child 0 0 \"" + file + "\"", WindowStyle::Hidden);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 4u);  // "done", written into the empty file
 }
 
 TEST(Win32ShellAndWait, ProcessThatEndsAtOnceReturnsAtOnce) {
@@ -494,15 +517,15 @@
     if (ServiceKeyExists()) GTEST_SKIP() << "a ZedozivuService is registered on this machine; left alone";
     Rig rig;
     const std::string userFolder = rig.area.Path("userpath");
-    ASSERT_TRUE(CreateDirectoryA(userFolder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(SelfPath().c_str(), (userFolder + "\\srvstart.exe").c_str(), FALSE));
-    char oldPath[32767] = {};
-    const DWORD oldLength = GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
-    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (userFolder + ";" + oldPath).c_str()));
+    ASSERT_TRUE(CreateDirectoryW(Wide(userFolder).c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(Wide(SelfPath()).c_str(), Wide(userFolder + "\\srvstart.exe").c_str(), FALSE));
+    wchar_t oldPath[32767] = {};
+    const DWORD oldLength = GetEnvironmentVariableW(L"PATH", oldPath, ARRAYSIZE(oldPath));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (Wide(userFolder) + L";" + oldPath).c_str()));
     struct RestorePath {
-        const char* old;
+        const wchar_t* old;
         DWORD length;
-        ~RestorePath() { SetEnvironmentVariableA("PATH", length ? old : nullptr); }
+        ~RestorePath() { SetEnvironmentVariableW(L"PATH", length ? old : nullptr); }
     } restore{oldPath, oldLength};
 
     // The wrapper is in neither system place here (Wine has none).
@@ -522,7 +545,7 @@
     EXPECT_EQ(RemoveService(rig.ports).outcome, RemoveServiceOutcome::Deleted);
 
     // A wrapper placed in the Windows folder is the one named.
-    ASSERT_TRUE(CopyFileA(SelfPath().c_str(), windowsWrapper.c_str(), TRUE));
+    ASSERT_TRUE(CopyFileW(Wide(SelfPath()).c_str(), Wide(windowsWrapper).c_str(), TRUE));
     struct RemoveWrapper {
         std::string path;
         ~RemoveWrapper() { DeleteFileA(path.c_str()); }
